The French dialog tests check label texts in two different ways, and a missing label in the colour or save dialog is reported without the labels the dialog does show. Make these checks uniform, so that each failure names the missing label and lists those present.

The two loops over `const char*` literals are the same code apart from the strings and the `TDialogTexts` they read. Each converts a literal with `QString::fromUtf8`, looks it up in `Labels` and streams the literal on failure. The check on the failure message asks the same question of `failure.Labels`, but streams the joined labels instead of the expected text. So the same kind of check is written three times, and the output of each gives only half of what a reader needs.

I put the lookup into one helper, `ExpectLabels`, next to the code that collects the texts, and let all three checks call it. It takes a `QStringList`, so the expected texts become `QStringLiteral` like the neighbouring title and button checks, and the conversion from `const char*` goes away. I considered comparing the whole label list, as the button checks do with a set. That would pin labels these tests do not mention today, which is a stricter requirement than this cleanup calls for.

Suppose the colour dialog shows `Bl&ue:` where `Ble&u :` is expected. At present the streamed message is just `Ble&u :`, and finding out what was there means debugging the test. With the helper, the message gives `Ble&u :` followed by all the dialog's labels joined with `|`, `Bl&ue:` among them. For a `chosen` of `/tmp/a/missing/chart`, the expected text is still `Impossible d'enregistrer « /tmp/a/missing/chart.bmp » : le dossier n'existe pas.`, and a mismatch now shows it filled in beside the labels found.

The helper uses `EXPECT_TRUE`, so one missing label does not hide the next, as in the loops now. One cost is that gtest reports the line inside the helper rather than the calling line. The test's name and the quoted label still identify the check, so I do not add a trace. The expected strings stay the same, and no check becomes weaker.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// Expects each of these labels in the dialog; a missing one is reported with those it has.
+void ExpectLabels(const TDialogTexts& t, const QStringList& expected)
+{
+    for (const QString& label : expected)
+        EXPECT_TRUE(t.Labels.contains(label)) << '"' << label.toStdString() << "\" is not among: "
+                                              << t.Labels.join(QLatin1Char('|')).toStdString();
+}
+
 // The graph window and its copy window, created after Qt's French texts are installed,
 // as in the program. Skipped only where Qt's translations are not installed at all
 // (scripts/deps.sh installs them).
@@ -67,8 +75,8 @@
     EXPECT_EQ(texts.Buttons, (std::set<QString>{QStringLiteral("OK"), QStringLiteral("Annuler"),
                                                 QStringLiteral("&Sélectionner une couleur à l'écran"),
                                                 QStringLiteral("&Ajouter aux couleurs personnalisées")}));
-    for (const char* label : {"Couleurs de &base", "&Couleurs personnalisées", "&Rouge :", "Ble&u :"})
-        EXPECT_TRUE(texts.Labels.contains(QString::fromUtf8(label))) << label;
+    ExpectLabels(texts, {QStringLiteral("Couleurs de &base"), QStringLiteral("&Couleurs personnalisées"),
+                         QStringLiteral("&Rouge :"), QStringLiteral("Ble&u :")});
 }
 
 TEST_F(FrenchDialogsTest, SaveDialogAndItsFailureMessage)
@@ -94,12 +102,11 @@
 
     EXPECT_EQ(dialog.Title, QStringLiteral("Enregistrer sous"));
     EXPECT_EQ(dialog.Buttons, (std::set<QString>{QStringLiteral("&Enregistrer"), QStringLiteral("Annuler")}));
-    for (const char* label : {"Voir dans :", "&Nom de fichier :", "Fichiers de type :"})
-        EXPECT_TRUE(dialog.Labels.contains(QString::fromUtf8(label))) << label;
+    ExpectLabels(dialog, {QStringLiteral("Voir dans :"), QStringLiteral("&Nom de fichier :"),
+                          QStringLiteral("Fichiers de type :")});
     // The reason is the program's own French, in every locale.
-    EXPECT_TRUE(failure.Labels.contains(
-        QStringLiteral("Impossible d'enregistrer « %1.bmp » : le dossier n'existe pas.").arg(chosen)))
-        << failure.Labels.join(QLatin1Char('|')).toStdString();
+    ExpectLabels(failure, {QStringLiteral("Impossible d'enregistrer « %1.bmp » : le dossier n'existe pas.")
+                               .arg(chosen)});
     EXPECT_EQ(failure.Buttons, std::set<QString>{QStringLiteral("OK")});
 }
 
